The ImageLoader tests say little about where a caller's stop comes from and when it arrives. Nothing checks a load that takes its token from the surrounding task, a prefetch whose starting task is cancelled, a stop that arrives after the caller was answered, or a caller leaving while its decode is still queued beside another key's. Please cover these four cases with deterministic checks. The two tests that block a single-worker executor each spell out the same latch set-up; they should share it, and an early exit must not leave that worker blocked. Existing checks stay.

The promise ImageLoader makes about cancellation is narrow: a caller whose token is stopped leaves its request, and the decode is cancelled only when the last waiter has gone. The description at the top of the file mentions stop tokens passed to load, late joiners and stale results. It does not mention a token that load picks up by itself, and it does not mention a stop that arrives at an awkward moment. These are the places where a small mistake in the loader could cancel the wrong decode.

The first gap is the default argument. In ImageLoader's declaration, load takes CurrentTask::token() when the caller passes no token, so a load made inside a task should leave when that task is cancelled. The new case installs a token with CurrentTask::Scope on the test thread, calls load without a token and closes the scope. It checks that the decode is not cancelled yet, then requests the stop. The entry has to disappear, the decode has to see its own stop, and the late image has to reach the caller without entering the cache.

The second gap is the opposite case. The prefetch declaration says that nothing cancels such a load. If prefetch relied on the same default argument, a prefetch started inside a task would end with that task, and a test that calls prefetch outside any task could not notice. So I call it under a scope, stop that scope's token and expect the request to keep its 1 waiter, with the decode's token unstopped. Then I deliver an image and wait for it to appear in the cache.

A check that something does not happen is only worth having if the test knows when to look. Reading the waiter count straight after request_stop could pass simply because the handling has not run yet. The loader handles cancellations on its executor, which is what the one-worker test depends on when it queues a stop behind a blocked worker. With a private TaskExecutor I can therefore call waitForDone after the stop. Any leave that was posted has run by then, and a sleep is not needed.

The third gap is a stop that comes too late. A caller loads "k", receives solid(4), and the cache is emptied so that the next load of "k" has to decode again. Now the first caller's source is stopped. If the loader matched a leave by key alone, the second request would drop from 1 waiter to 0 and its decode would be cancelled. The expected values are 1 waiter, no stop on call 1, and solid(5) delivered and cached. I use waitForDone here too, for the same reason.

The fourth gap concerns queued work. The existing test of a decode that never runs stops its token before load is called and uses a single key. I want the stop to arrive after the load, while the work is still waiting, with a second key behind it. With the worker blocked, "a" and "b" are both loaded at utility priority and inFlightCount is 2. The source for "a" is stopped and the worker is let go. The leave runs ahead of the utility work, so the decode for "a" is called 0 times and its future holds a null image, while "b" runs once, keeps 1 waiter and ends up cached.

That case needs a blocked worker, and so do two tests already. Each of them declares a holding latch and a hold latch, posts a userInitiated task that counts one down and waits on the other, and then waits for the task to begin. A third copy would be the point where the copies start to drift apart. I put the sequence into a small class, HeldWorker, whose constructor returns only once the worker is inside the blocking task.

The class also closes a trap in the spelled-out form. If a test returned between blocking the worker and counting hold down, the worker would stay in hold.wait() on a latch that lives on the test's stack. The executor's destructor probably waits for its tasks, in which case the run would hang instead of reporting the failure. HeldWorker's destructor calls release, and because it is declared after the executor it is destroyed first, so the worker is free before the executor goes.

Two details of its lifetime matter. A std::latch must not be counted down below zero, so release remembers that it has already run; otherwise an explicit release followed by the destructor would be undefined. The worker may also still be returning from hold->wait() when the HeldWorker object disappears. For that reason both latches are held through shared_ptr and captured by the posted lambda, which keeps them alive until the task has finished with them.

I considered a second fixture with the executor, loader and decode as members. Google Test does not allow TEST and TEST_F to share a suite name, so the tests under ImageLoader would have to move to a new suite, and anything that filters by name would be affected. A helper object leaves the test names alone and lets each test decide when blocking starts. This matters in the late-joiner test, where the first decode has to run before the worker is occupied.

The waiter count is written twice as well, once as the fixture's waitersOf and once as a lambda in the late-joiner test. The tests with a private executor need it too, so I make it a free function, waitersIn, that takes the loader and the key. The fixture's waitersOf stays with its signature and delegates to it, so the tests that call it do not change.

For the late-joiner test, the values stay the same under the new lines. The stop is queued while the worker is blocked, the second load joins, and the count reads 2, formerly from the lambda and now from waitersIn(loader, "k"). After the worker is freed the count falls to 1 and the decode is not cancelled. In the never-runs test only the way of blocking and freeing the worker changes; its future still has to hold a null image.

Two direct includes belong with this. The new code names CurrentTask::Scope, so the file should include platform/CurrentTask.h itself and not depend on the executor's header for it. The file uses std::stop_source and std::stop_token throughout, so I include <stop_token> too. The description at the top has to follow as well: it should introduce HeldWorker, say that a token can come from the surrounding task, and list the new guarantees.

What these tests pin down is only what the loader already promises, so they should pass without any change to it. I do not assert how a leave is dropped after an answer, whether because the callback is gone or because the request id differs. Either is a legitimate implementation, and what matters to a caller is that the later request survives. The notes on priorities stay next to HeldWorker, because the order of queued work is the reason it exists.

@@ -2,10 +2,13 @@
  * Exercises ImageLoader, which shares one decode among all callers of a key, counts them as
  * waiters and caches a non-null result in its ImageCache. ManualDecode supplies the decode work as
  * futures the test completes by hand, so each test can place cancellations, joins, cache clears
- * and deliveries in an exact order. Stop tokens passed to load model callers leaving. The tests
- * check that only the last leaver cancels the shared decode, and that cancelled or stale decodes
- * still answer their callers but are not cached. They also check how the executor's ordering of
- * cancellation handling decides whether a late joiner keeps the decode.
+ * and deliveries in an exact order. HeldWorker blocks a one-worker executor, so that queued tasks
+ * run in the executor's order once it is released. Stop tokens, passed to load or taken from the
+ * task around it, model callers leaving. The tests check that only the last leaver cancels the
+ * shared decode, that a leaver disturbs neither a later request of its key nor another key's, that
+ * a prefetch ignores the cancellation of the task that started it, and that cancelled or stale
+ * decodes still answer their callers but are not cached. They also check how the executor's
+ * ordering of cancellation handling decides whether a late joiner keeps the decode.
  */
 #include <QImage>
 #include <QPromise>
@@ -16,8 +19,10 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <vector>
 
+#include "platform/CurrentTask.h"
 #include "platform/TaskExecutor.h"
 #include "support/TestSupport.h"
 #include "utilities/ImageLoader.h"
@@ -83,6 +88,45 @@
     std::vector<Call> calls_;
 };
 
+// Keeps the worker of a one-worker executor inside a task until release(), so that whatever is
+// posted meanwhile queues up and then runs in the executor's order. (A task handed to an idle
+// pool thread is queued without its priority, so the worker must be busy for the order to hold.)
+class HeldWorker {
+public:
+    // Returns once the worker is inside the blocking task.
+    explicit HeldWorker(TaskExecutor& executor) {
+        const auto holding = std::make_shared<std::latch>(1);
+        executor.post(TaskPriority::userInitiated, [holding, hold = hold_] {
+            holding->count_down();
+            hold->wait();
+        });
+        holding->wait();
+    }
+    // A test that returns early must not leave the worker blocked.
+    ~HeldWorker() { release(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    // Counts down once only: a latch must not go below zero.
+    void release() {
+        if (!released_) {
+            released_ = true;
+            hold_->count_down();
+        }
+    }
+
+private:
+    // Shared with the task, which may still be returning from its wait when this object goes.
+    std::shared_ptr<std::latch> hold_ = std::make_shared<std::latch>(1);
+    bool released_ = false;
+};
+
+// Reports 0 when no request for key is in flight.
+qint64 waitersIn(const ImageLoader& loader, const QString& key) {
+    const auto request = loader.inFlight(key);
+    return request ? request->waiters : 0;
+}
+
 class ImageLoaderTest : public ::testing::Test {
 protected:
     // Blocks until the future finishes and returns its one result.
@@ -90,11 +134,7 @@
         future.waitForFinished();
         return future.result();
     }
-    // Reports 0 when no request for key is in flight.
-    qint64 waitersOf(const QString& key) {
-        const auto request = loader.inFlight(key);
-        return request ? request->waiters : 0;
-    }
+    qint64 waitersOf(const QString& key) { return waitersIn(loader, key); }
 
     // Declared before loader, so it is constructed first and is ready when loader is built from
     // it.
@@ -183,6 +223,26 @@
     EXPECT_EQ(loader.cached("k"), current);
 }
 
+TEST_F(ImageLoaderTest, ALoadWithoutATokenLeavesWhenTheTaskAroundItIsCancelled) {
+    std::stop_source task;
+    QFuture<QImage> abandoned;
+    {
+        const CurrentTask::Scope scope(task.get_token());
+        abandoned = loader.load("k", TaskPriority::userInitiated, decode.work());
+    }
+    ASSERT_TRUE(decode.waitForCalls(1));
+    EXPECT_FALSE(decode.cancelled(0));
+
+    task.request_stop();
+    ASSERT_TRUE(test::waitUntil([&] { return !loader.inFlight("k").has_value(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return decode.cancelled(0); }));
+
+    const QImage late = solid(11);
+    decode.deliver(0, late);
+    EXPECT_EQ(resultOf(abandoned), late);
+    EXPECT_TRUE(loader.cached("k").isNull());
+}
+
 TEST(ImageLoader, ACallerJoiningBeforeTheLastCancellationIsHandledKeepsTheDecode) {
     // One worker, so the handling of the cancellation can be held back deterministically.
     TaskExecutor executor(1);
@@ -196,31 +256,18 @@
         loader.load("k", TaskPriority::userInitiated, decode.work(), leaving.get_token());
     ASSERT_TRUE(decode.waitForCalls(1));
 
-    // Occupy the worker before cancelling. (A task handed to an idle pool thread is
-    // queued without its priority, so the worker must be busy for the order to hold.)
-    std::latch holding(1);
-    // holding proves the worker is inside the blocking task; hold keeps it there until the test
-    // releases it.
-    std::latch hold(1);
-    executor.post(TaskPriority::userInitiated, [&] {
-        holding.count_down();
-        hold.wait();
-    });
-    holding.wait();
-    leaving.request_stop();  // its handling now queues behind `hold`
+    // Occupy the worker before cancelling.
+    HeldWorker worker(executor);
+    leaving.request_stop();  // its handling now queues behind the blocking task
     // This load joins while the stop is still queued, so the request counts two waiters and the
     // pending leave must not cancel it.
     QFuture<QImage> joined = loader.load("k", TaskPriority::userInitiated, decode.work());
-    const auto waiters = [&] {
-        const auto request = loader.inFlight("k");
-        return request ? request->waiters : 0;
-    };
-    EXPECT_EQ(waiters(), 2);
+    EXPECT_EQ(waitersIn(loader, "k"), 2);
 
     // Freeing the worker lets the queued leave run, dropping the waiters to 1 without stopping the
     // decode.
-    hold.count_down();
-    ASSERT_TRUE(test::waitUntil([&] { return waiters() == 1; }));
+    worker.release();
+    ASSERT_TRUE(test::waitUntil([&] { return waitersIn(loader, "k") == 1; }));
     EXPECT_FALSE(decode.cancelled(0));
     const QImage image = solid(7);
     decode.deliver(0, image);
@@ -232,6 +279,34 @@
     first.waitForFinished();
 }
 
+TEST(ImageLoader, AStopAfterTheAnswerLeavesTheNextRequestOfTheKeyAlone) {
+    TaskExecutor executor(1);
+    auto cache = std::make_shared<ImageCache>("test", 64, 0);
+    ImageLoader loader(cache, executor);
+    ManualDecode decode;
+    std::stop_source leaving;
+    QFuture<QImage> answered =
+        loader.load("k", TaskPriority::userInitiated, decode.work(), leaving.get_token());
+    ASSERT_TRUE(decode.waitForCalls(1));
+    decode.deliver(0, solid(4));
+    answered.waitForFinished();
+
+    cache->removeAll();  // so that the next load has to decode again
+    QFuture<QImage> next = loader.load("k", TaskPriority::userInitiated, decode.work());
+    ASSERT_TRUE(decode.waitForCalls(2));
+    // Cancellations are handled on the executor, so any effect of this one shows once it is idle.
+    leaving.request_stop();
+    executor.waitForDone();
+    EXPECT_EQ(waitersIn(loader, "k"), 1);
+    EXPECT_FALSE(decode.cancelled(1));
+
+    const QImage image = solid(5);
+    decode.deliver(1, image);
+    next.waitForFinished();
+    EXPECT_EQ(next.result(), image);
+    EXPECT_EQ(loader.cached("k"), image);
+}
+
 TEST_F(ImageLoaderTest, AnEmptyResultReachesEveryCallerAndIsNotCached) {
     QFuture<QImage> first = loader.load("k", TaskPriority::utility, decode.work());
     QFuture<QImage> second = loader.load("k", TaskPriority::utility, decode.work());
@@ -273,6 +348,28 @@
     EXPECT_EQ(decode.calls(), 1);
 }
 
+TEST(ImageLoader, APrefetchSurvivesTheCancellationOfTheTaskThatStartedIt) {
+    TaskExecutor executor(1);
+    ImageLoader loader(std::make_shared<ImageCache>("test", 64, 0), executor);
+    ManualDecode decode;
+    std::stop_source task;
+    {
+        const CurrentTask::Scope scope(task.get_token());
+        loader.prefetch("k", decode.work());
+    }
+    ASSERT_TRUE(decode.waitForCalls(1));
+
+    // A leave would be handled on the executor, so it would be over once that is idle.
+    task.request_stop();
+    executor.waitForDone();
+    EXPECT_EQ(waitersIn(loader, "k"), 1);
+    EXPECT_FALSE(decode.cancelled(0));
+
+    const QImage image = solid(15);
+    decode.deliver(0, image);
+    EXPECT_TRUE(test::waitUntil([&] { return loader.cached("k") == image; }));
+}
+
 TEST_F(ImageLoaderTest, ADecodeBegunBeforeTheCacheWasEmptiedIsNotCached) {
     QFuture<QImage> before = loader.load("k", TaskPriority::userInitiated, decode.work());
     ASSERT_TRUE(decode.waitForCalls(1));
@@ -302,13 +399,7 @@
     TaskExecutor executor(1);
     ImageLoader loader(std::make_shared<ImageCache>("test", 64, 0), executor);
     ManualDecode decode;
-    std::latch holding(1);
-    std::latch hold(1);
-    executor.post(TaskPriority::userInitiated, [&] {
-        holding.count_down();
-        hold.wait();
-    });
-    holding.wait();
+    HeldWorker worker(executor);
 
     std::stop_source cancelled;
     // The token is stopped before the load, so the caller has already left when its request is
@@ -319,7 +410,7 @@
         loader.load("k", TaskPriority::utility, decode.work(), cancelled.get_token());
     // Releasing the worker lets the queued leave run before the utility work; the request is gone
     // by then, the decode is never called and the future finishes with a null image.
-    hold.count_down();
+    worker.release();
 
     result.waitForFinished();
     EXPECT_TRUE(result.result().isNull());
@@ -327,5 +418,35 @@
     EXPECT_EQ(decode.calls(), 0);
 }
 
+TEST(ImageLoader, ADecodeAbandonedWhileQueuedIsSkippedAndAnotherKeysStillRuns) {
+    TaskExecutor executor(1);
+    ImageLoader loader(std::make_shared<ImageCache>("test", 64, 0), executor);
+    ManualDecode dropped;
+    ManualDecode kept;
+    HeldWorker worker(executor);
+
+    std::stop_source leaving;
+    QFuture<QImage> abandoned =
+        loader.load("a", TaskPriority::utility, dropped.work(), leaving.get_token());
+    QFuture<QImage> wanted = loader.load("b", TaskPriority::utility, kept.work());
+    EXPECT_EQ(loader.inFlightCount(), 2);
+    // Both decodes are queued; the leaving overtakes them, being handled at a higher priority.
+    leaving.request_stop();
+    worker.release();
+
+    ASSERT_TRUE(kept.waitForCalls(1));
+    abandoned.waitForFinished();
+    EXPECT_TRUE(abandoned.result().isNull());
+    EXPECT_EQ(dropped.calls(), 0);
+    EXPECT_EQ(waitersIn(loader, "b"), 1);
+    EXPECT_FALSE(kept.cancelled(0));
+
+    const QImage image = solid(14);
+    kept.deliver(0, image);
+    wanted.waitForFinished();
+    EXPECT_EQ(wanted.result(), image);
+    EXPECT_EQ(loader.cached("b"), image);
+}
+
 }  // namespace
 }  // namespace sorvela
